When the archive reader skips packed data in a file, even a gap that ends just past the buffered bytes costs a position query, a size query and a seek, and the next record then needs a fresh read. Archives full of small files should be walked with fewer system calls. Short skips should leave following bytes buffered, while a skip's result and the reader's position stay the same.

Once a skip on a file needs more than the buffer holds, `Skip` goes to the file itself. It calls `file_->Position()`, then `file_->Info()` for the size, and then seeks. After that the buffer is still empty, so the next small read has to fetch data from the file anyway. For a large packed stream this is right, because the seek saves reading all of it. For a gap of a few kilobytes it is poor, since a single buffer-sized read would cover both the gap and the record behind it.

I want `Skip` to refill the buffer when the remaining gap is short and to step over the gap inside it. The limit is a quarter of `kBufferSize`, which is 16384 bytes. I prefer that to the whole buffer size, because a gap of almost 64 KiB would use up nearly all of the fresh buffer and leave little for the records that follow. Remembering the file size between calls would save only the size query, and the seek and the empty buffer would remain.

Take 5000 bytes left to skip in a file that goes on for megabytes. Today that means a position query, a size query, a seek and later a read for the next record. With the new lines, one `FillBuffer` call that returns the full 65536 bytes sets `bufferStart_` to 5000, `position_` grows by 5000, and 60536 bytes are ready for the next record. With 20000 bytes left, the limit is exceeded and the seek happens as before.

Two cases need care. One read may return less than the gap, so the refill has to be a loop that counts down `size`. The loop may also stop early, at the end of the file or on a failed read. Seeking does not touch the bytes in the gap, so a damaged spot there does not fail a skip today, and it should not start to. I therefore let an unfinished gap fall through to the seek with whatever `size` is left, and restore `error_` first, so that a read error inside data nobody asked for is not reported. If 3000 bytes remain and 5000 are wanted, the loop advances `position_` by 3000, the next refill gives nothing, and the seeking code deals with the last 2000 bytes as it does with any skip past the end.

The listing and the unpacking engine both treat a false result from `Skip` as a failure, so that result must not shift. A test should use a file larger than the buffer, skip gaps of 16384 and 16385 bytes from an empty buffer, and check `Position()` and the bytes read next in both cases. It should also skip past the end of a file with a short gap, and expect false, an empty `Error()` and a position at the end of the file.

@@ -9,6 +9,10 @@
 // Large enough that record fields rarely need a read of their own; the decoder's 1 MiB reads of
 // packed data bypass it.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// A gap of at most this many bytes past the buffered ones is read through instead of sought over. Well
+// below the buffer size, so that a full refill still holds plenty of what follows the gap.
+constexpr uint64_t kReadThroughLimit = kBufferSize / 4;
 
 } // namespace
 
@@ -92,7 +96,23 @@
         position_ += n;
         return n == size;
     }
-    // A regular file: seek, but never past its end, so that the position stays true.
+    // The buffer is used up here. A short gap is stepped over inside a fresh one: that read is due for
+    // the next record anyway, and the seek with its two queries is saved.
+    if (size <= kReadThroughLimit) {
+        const std::string errorBefore = error_;
+        while (size > 0 && FillBuffer() > 0) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(size, bufferEnd_));
+            bufferStart_ = n;
+            position_ += n;
+            size -= n;
+        }
+        if (size == 0) return true;
+        // The file ended or a read failed inside the gap. Nobody asked for these bytes, so a read error
+        // does not count; the seek below settles whether the rest of the gap exists.
+        error_ = errorBefore;
+    }
+    // A longer gap, or the rest of a short one, in a regular file: seek, but never past its end, so that
+    // the position stays true.
     const std::optional<uint64_t> here = file_->Position();
     const uint64_t fileSize = file_->Info().size;
     if (!here) {
